In a mount of several layers, the cache of inflated entries is split by the full decoded size of each archive. Stored entries, compressed entries too large to be held whole, and entries hidden by another layer all count, although none of them can use the cache. An archive full of them takes room from layers that need it, and a small layer's share can be smaller than a single entry it should keep. Split the cache by what each layer can actually keep in it, and make sure every layer can hold its largest such entry whenever the cache has room for that. A single-archive mount keeps the whole cache.

The cache limit in `SpanReaderLimits` belongs to the mount as a whole, so a generation with several archive layers has to divide `cacheBytes` between their readers. Today `sharedLimits` does this in proportion to `decodedBytes`, which adds up `size` over all `entryCount` records of an archive. That number describes how big the archive is once unpacked, and it says little about how much of the archive can ever sit in the cache.

Three kinds of entry inflate the number without using the cache. A stored entry, one whose `packedSize` is 0, is read in place. A compressed entry larger than `wholeEntryLimit` is read through checkpoints and is never held whole. An entry whose name is won by another layer is not shown by the mount, so no read reaches it. Each of them still adds its full `size` to its layer's weight, and so earns the layer room that it never fills itself.

Take `cacheBytes` of 1000, one archive with 3000 bytes of stored entries and one with ten visible compressed entries of 100 bytes each, all under `wholeEntryLimit`. The present lines weigh the layers 3000 to 1000 and give shares of 750 and 250. The first reader has nothing to put into its 750, while the second can keep only two of ten entries that would fit the whole cache exactly. The weights should be 0 and 1000, so that the second layer gets all of it.

The proportional rule has a second weakness even when all the entries are cacheable. With the same 1000 bytes, let one layer hold thirteen entries of 300 bytes and another a single entry of 100 bytes. The weights are 3900 and 100, so the second layer gets 25 bytes, less than its only entry. A reader whose budget is below an entry's size probably cannot keep that entry, so each read of it would probably inflate it again, although the mount's cache as a whole has plenty of room for it.

I therefore measure two things per layer: the inflated bytes of the visible entries that go through the cache, and the largest of those entries. `cacheNeeds` takes them in one pass over `stack.files()`, which holds the winners of their names, and looks up each directory record with `entryAt`. Folder layers have no archive, so their need stays at 0. Calling `forEachFileFrom` once per layer would give the same set of files, but it would walk the whole tree again for each layer, and a tree can be large.

The test for an entry that uses the cache is a nonzero `packedSize` and a `size` of at most `wholeEntryLimit`, which is how the limits describe entries that are inflated whole. The reader has its own `keepsWhole`, and asking it would avoid stating the rule twice. However, the shares are needed to construct the readers, so there is no reader to ask at that point. The two rules have to stay in step, which is worth remembering if the reader's rule ever changes.

With the needs known, `cacheShares` first reserves each layer's largest entry and then splits the spare room by the remaining bytes, that is, `bytes` minus the reserved entry. Splitting the spare room by the full `bytes` looks simpler, but it would count the largest entry twice. It could then leave a layer of many small entries short even when everything fits. With the remainders as weights, a cache that covers the total need gives each layer at least its own need, apart from a possible byte of rounding.

In the second example the reservation is 300 plus 100, which leaves 600 spare. The first layer's other entries make up all of the remaining 3600 bytes, so it gets 300 plus 600, or 900, and the second layer gets exactly 100. Together they use the 1000 bytes and no more. In the first example the stored layer gets 0, and the other gets its reserved 100 plus the 900 spare, so all ten of its entries fit.

A few edges need care. If the largest entries together exceed `cacheBytes`, the reservation is dropped and the split goes by cacheable bytes alone, because honouring it would exceed the mount's limit. If no layer has a second cacheable entry, the remainder is 0 and the division must be skipped; each layer then has room for its one entry, and nothing else could fill the rest. If no layer has cacheable bytes at all, every layer keeps the whole limit, as it does now when the total is 0.

A lone archive returns early with the whole of `cacheBytes`. The present formula already gives it that, since its weight equals the total, so this only avoids a pointless walk and the floating-point round trip. A layer with nothing cacheable beside layers that do have something now gets 0. That should be harmless, because none of the entries shown from it are held whole, but I would still check that `EntrySpanReader` serves stored and large entries normally with `cacheBytes` of 0.

Only `cacheBytes` differs between layers, so the function returns plain byte counts instead of full copies of `SpanReaderLimits`. The constructor then keeps one copy of the limits and sets `cacheBytes` from `shares[at]` before it makes each `ServedArchive`. The other limits reach every reader as given, and the index still follows the layer's position, with an unused slot for each folder layer. Nothing in the class's interface has to change for this.

Tests should build small stacks and compare `cachedBytes` on each layer's reader after the visible files have been read. One case should pair a stored archive with a compressed one whose entries just fit the cache, and another should give a small layer one entry beside a much larger layer. A third should hide a large compressed entry behind a later layer and check that it no longer costs the others room. Finally, a cache smaller than the sum of the largest entries should show that the total never goes above `cacheBytes`.

@@ -5,7 +5,9 @@
  * for folder layers), and file stamps per folder file, and resolves a node to the archive entry or
  * host file that serves it. MountGenerations swaps in new generations under one mutex, keeps
  * replaced ones in a list of weak references and, while the kernel still holds lookups into one, a
- * strong list. An inode is routed back to its generation through inodePlace and nodeAt.
+ * strong list. An inode is routed back to its generation through inodePlace and nodeAt. The mount's
+ * cache of inflated entries is split between a generation's archive layers by what each of them can
+ * keep in it.
  */
 #include "mounting/mount_generation.h"
 
@@ -96,30 +98,66 @@
     return std::make_shared<const FileTree>(stack->tree());
 }
 
-// The bytes an archive's entries hold once inflated.
-std::uint64_t decodedBytes(const LoadedArchive& archive) {
+// What a layer can keep in the cache: the inflated bytes of the entries the mount shows from it
+// and holds whole, and the largest of those entries.
+struct CacheNeed {
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+};
+
+// A stored entry is read in place, and a compressed one above the limit is never held whole:
+// neither takes room in the cache.
+bool takesCacheRoom(const DirectoryEntry& entry, const SpanReaderLimits& limits) {
+    return entry.packedSize != 0 && entry.size <= limits.wholeEntryLimit;
+}
+
+// One need per layer, in load order. Only the winners count, as no read reaches an entry that
+// another layer hides; a folder layer's need stays 0.
+std::vector<CacheNeed> cacheNeeds(const LayerStack& stack, const SpanReaderLimits& limits) {
+    std::vector<CacheNeed> needs(stack.layers().size());
+    for (const StackFile& file : stack.files()) {
+        const StackLayer& layer = stack.layer(file.from.layer);
+        if (!layer.archive()) continue;
+        const DirectoryEntry& entry = layer.entryAt(file.from.node);
+        if (!takesCacheRoom(entry, limits)) continue;
+        CacheNeed& need = needs[file.from.layer];
+        need.bytes += entry.size;
+        need.largest = std::max<std::uint64_t>(need.largest, entry.size);
+    }
+    return needs;
+}
+
+// The cache of inflated entries is the mount's, however many archives it
+// serves: each archive layer's reader has room for the largest entry it can
+// keep, and the share of the rest that its other such entries make of all
+// the layers'.
+std::vector<std::uint64_t> cacheShares(const LayerStack& stack, const SpanReaderLimits& limits) {
+    std::vector<std::uint64_t> shares(stack.layers().size(), limits.cacheBytes);
+    // A lone archive has the whole cache.
+    if (servesLayerTree(stack)) return shares;
+    const std::vector<CacheNeed> needs = cacheNeeds(stack, limits);
     std::uint64_t total = 0;
-    for (std::int32_t i = 0; i < archive.entryCount; ++i) total += archive.entries[i].size;
-    return total;
-}
-
-// The cache of inflated entries is the mount's, however many archives it
-// serves: each archive layer's reader has the share of it that its entries
-// make of all the layers' bytes.
-std::vector<SpanReaderLimits> sharedLimits(const LayerStack& stack, const SpanReaderLimits& limits) {
-    // Example: cacheBytes 1000, archive layers of 300 and 100 decoded bytes and one folder layer
-    // give shares 750, 250 and 0; the cast truncates toward zero.
-    std::vector<std::uint64_t> bytes;
-    long double total = 0;
-    for (const std::unique_ptr<StackLayer>& layer : stack.layers()) {
-        bytes.push_back(layer->archive() ? decodedBytes(*layer->archive()) : 0);
-        total += static_cast<long double>(bytes.back());
-    }
-    std::vector<SpanReaderLimits> shares(bytes.size(), limits);
-    // When no layer has decoded bytes, every layer keeps the whole limit.
-    for (std::size_t i = 0; i < bytes.size() && total > 0; ++i)
-        shares[i].cacheBytes = static_cast<std::uint64_t>(static_cast<long double>(limits.cacheBytes) *
-                                                          static_cast<long double>(bytes[i]) / total);
+    std::uint64_t reserved = 0;
+    for (const CacheNeed& need : needs) {
+        total += need.bytes;
+        reserved += need.largest;
+    }
+    // When no layer has anything to keep, every layer keeps the whole limit.
+    if (total == 0) return shares;
+    // A cache too small for the largest entry of every layer is shared by bytes alone.
+    if (reserved > limits.cacheBytes) reserved = 0;
+    const std::uint64_t spare = limits.cacheBytes - reserved;
+    const std::uint64_t others = total - reserved;
+    // Example: cacheBytes 1000, one layer with 13 entries of 300 bytes and one with a single entry
+    // of 100 give shares 900 and 100; the cast truncates toward zero.
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        shares[i] = reserved > 0 ? needs[i].largest : 0;
+        // With no other entries, each layer already has room for all it can keep.
+        if (others > 0)
+            shares[i] += static_cast<std::uint64_t>(static_cast<long double>(spare) *
+                                                    static_cast<long double>(needs[i].bytes - shares[i]) /
+                                                    static_cast<long double>(others));
+    }
     return shares;
 }
 
@@ -139,7 +177,8 @@
                   placed ? FilePrefetcher::Placed([placed, number](NodeIndex node, const unsigned char* bytes,
                                                                    std::size_t length) { placed(number, node, bytes, length); })
                          : FilePrefetcher::Placed()) {
-    const std::vector<SpanReaderLimits> shares = sharedLimits(*stack_, limits);
+    const std::vector<std::uint64_t> shares = cacheShares(*stack_, limits);
+    SpanReaderLimits layerLimits = limits;  // only the cache's share differs between layers
     for (std::size_t at = 0; at < stack_->layers().size(); ++at) {
         const std::unique_ptr<StackLayer>& layer = stack_->layers()[at];
         std::vector<platform::FileStamp> stamps;
@@ -147,7 +186,8 @@
             // A layer is matched with the earlier generation's by its position in the stack, so
             // its change flag can carry over.
             const ServedArchive* same = before && at < before->archives_.size() ? before->archives_[at].get() : nullptr;
-            archives_.push_back(std::make_unique<ServedArchive>(*layer, shares[at], same));
+            layerLimits.cacheBytes = shares[at];
+            archives_.push_back(std::make_unique<ServedArchive>(*layer, layerLimits, same));
             time_ = newer(time_, archives_.back()->stamp);
         } else {
             archives_.push_back(nullptr);
